When the test for a component without model data, or with a bad record index, finds that the frame is no longer the plain sky, its failure output shows only the start of two long lists of floats. The failure should say how many pixels differ, and where and how the first one does, so that whatever got drawn can be located. The comparison must stay exact.

Both checks compare `BackBuffer().rgba` with `sky.rgba` through `EXPECT_EQ`, so on a mismatch googletest prints the two containers. It stops after 32 elements, which at four floats per pixel is only the first eight pixels, probably the start of the top row. The fixture's camera looks straight at the model's position, so anything wrongly drawn would land near the middle of the picture. The two printed lists would then look identical, and only the text after `<<` would hint at what went wrong.

The comparison itself is right, so I keep it exact and change only what a failure reports. `ColourDistance` is close by, but it sums three channels and would miss a difference in alpha, and a threshold on it would loosen the check. A helper that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its explanation, and the two existing messages can still follow it. It first accepts equal `rgba` vectors, the same test as today, and walks the pixels only after a mismatch.

Suppose the sky pixel at 70,50 is 0.2 0.3 0.6 1, and a stray crate makes it 0.4 0.3 0.1 1, the first of 400 changed pixels. Today the output is two matching runs of sky values. With the helper it reads, with the floats rounded here, "first at 70,50: 0.4 0.3 0.1 1, not 0.2 0.3 0.6 1; 400 pixels differ". The count separates a single stray pixel from a whole model, and the position shows where to look.

The sizes have to be compared before any pixel is indexed. The fixture's `BackBuffer` returns an untouched `Pixels` when the back buffer cannot be fetched, probably 0 x 0, and the helper then reports the two sizes instead of reading out of range. That makes the check slightly stricter, since the vectors alone say nothing about width and height, but all the pictures here come from the same back buffer, so a correct renderer still passes. The two cases, the index 7 and the emptied `m_modelData`, stay as they are.

@@ -321,6 +321,27 @@
         return cover;
     }
 
+    // Whether two pictures match exactly; a failure gives the first differing pixel and their number.
+    testing::AssertionResult SamePixels(const Platform::Pixels& got, const Platform::Pixels& expected)
+    {
+        if (got.width != expected.width || got.height != expected.height)
+            return testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << ", not "
+                                               << expected.width << " x " << expected.height;
+        if (got.rgba == expected.rgba)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        int differing = 0;
+        for (UINT y = 0; y < got.height; ++y)
+            for (UINT x = 0; x < got.width; ++x)
+            {
+                const float *p = got.At(x, y), *q = expected.At(x, y);
+                if (!std::equal(p, p + 4, q) && ++differing == 1)
+                    failure << "first at " << x << "," << y << ": " << p[0] << " " << p[1] << " " << p[2] << " " << p[3]
+                            << ", not " << q[0] << " " << q[1] << " " << q[2] << " " << q[3];
+            }
+        return failure << "; " << differing << " pixels differ";
+    }
+
     float ColourDistance(const Platform::Pixels& a, const Platform::Pixels& b, UINT x, UINT y)
     {
         const float *p = a.At(x, y), *q = b.At(x, y);
@@ -429,11 +450,11 @@
     Model* model = AddModel("Empty", BoxRecord(), D3DXVECTOR3(0, 0, 0));
     model->m_currentData = 7;
     m_renderer->Update(0.016f);
-    EXPECT_EQ(BackBuffer().rgba, sky.rgba) << "a record index past the records drew something";
+    EXPECT_TRUE(SamePixels(BackBuffer(), sky)) << "a record index past the records drew something";
     model->Shutdown();
     model->m_modelData.clear();
     m_renderer->Update(0.016f);
-    EXPECT_EQ(BackBuffer().rgba, sky.rgba) << "a model without data drew something";
+    EXPECT_TRUE(SamePixels(BackBuffer(), sky)) << "a model without data drew something";
 }
 
 namespace
